The tests of the free multiple-scattering refit fill only the first of the three channel windows, and the cut-off channel lies outside it. Nothing checks a refit whose channels come from several windows. Please cover a cut-off that falls between two filled windows, with the middle window empty and with the filled ones in either channel order. Also cover three windows that are each too small for a quadratic alone, and two channels that sit in separate windows. The last case must leave the polynomial as it was, its cubic term included. The existing checks must stay in force.

The fixture's build function sets window 1 to channels 800 to 900 and gives windows 2 and 3 the bounds 1000 and 999, which makes them empty. The free fit test and the degenerate test both start from that layout, and the degenerate test only narrows window 1. As far as these two tests go, ms_polynomial could read window 1 and ignore the other two, and they would still pass. Its header says that the ratio is formed in three windows, so that part of the job has no free-form check.

The second gap concerns the cut-off. The free fit test runs with the cut-off at 950 and at 700, so the whole window lies below it in one case and above it in the other. Below the cut-off the simulated spectrum carries the old polynomial, which has to be divided out, and above it there is nothing to divide out. A routine that made this choice once for the whole fit would pass both cases. It would go wrong as soon as filled channels lay on both sides.

A cut-off at 850 shows the size of such an error. At channel 849 the polynomial-free yield is 1424.5 and the old polynomial is 1 + 2e-5 times 849, which is 1.01698, so the simulated value is about 1448.7. The value q_free gives there is 0.898996. If the old polynomial is not divided out, the ratio becomes about 0.8840 instead. That is off by about 0.015, while the check on the quadratic allows 1e-4. The present cut-offs never put such a channel in the same fit as one above the cut-off.

I therefore add a case with the cut-off at 850, one window over 800 to 849 and another over 851 to 900. I leave out channel 850 itself on purpose. The header says that the polynomial applies below the cut-off channel, and the fixture follows this with a strict comparison. What I want to pin here is the treatment of the two sides, though, and the boundary channel is a separate question. With a window on each side, the expected result is simply q_free again.

These two ranges go into windows 1 and 3, so window 2 keeps its empty bounds. That puts an empty window between two filled ones, which a loop that stops at the first empty window would get wrong in principle. The case also runs with the ranges swapped, so that window 1 holds the higher channels. A least-squares fit does not depend on the order in which its channels arrive, so both orders must return the same quadratic.

That case has a limit that I want to be clear about. The synthetic ratio is an exact quadratic, so the 50 channels of one filled window already determine it. If the routine silently skipped the other window, the result would still be right within the tolerance. The case catches wrong handling of the cut-off, but it does not prove that each window contributes.

For this reason I add a second case, in which no single window is sufficient. Each window gets two channels: 800 and 801, 850 and 851, 899 and 900. The degenerate test already establishes that two channels leave the coefficients unchanged. A routine that looked at one window alone would therefore keep 1.0 and 2e-5, which gives 1.017 at channel 850, where q_free is 0.9. When the windows are joined there are six channels spread over the same range as before, which is enough for the three coefficients. I could have used one channel per window, but then the fit would have no spare channel, and the case would rest on how the routine treats an exactly determined system.

The degenerate test gets the matching negative case. Today it puts channels 820 and 821 into window 1. The same two channels can also arrive as 820 in window 1 and 821 in window 2, and there is still no unique quadratic through them. Both layouts should leave the coefficients at 1.0, 2e-5 and 0. Running them in one loop keeps the expectation in one place and makes clear that the number of channels matters, not the number of windows.

While I am there I also check the fourth coefficient in the degenerate test, which is not looked at today. It starts at 0. If the routine returns early, it stays 0. If the rule for the cubic term still ran, it would form the product of c2 and c3, and c3 is 0, so the result would be 0 as well. The expectation therefore holds on either path, and it would expose a stray cubic term written after a failed fit.

The free form now has three tests that need the same two checks, the quadratic part within 1e-4 and the cubic term within 1e-12 of -sgn(c3) |c2 c3| / 10. I move them unchanged into a fixture method that takes the expected quadratic as a function pointer, as build already does. Copying them would be shorter for one test, but the cubic rule is easy to get subtly different in a copy. The old cubic term is 0 in all of these cases, which is the condition under which that rule applies.

Window bounds are now set in several tests, so a small method that takes the window number, the first channel and the last channel replaces the pairs of assignments to roi_mstov. Build uses it with the same values as before, so the default layout does not change. I prefer this to giving build extra window parameters, because most callers want the default layout and the exceptions read better as a line of their own. The spectra are filled for all 1024 channels, so the windows can be changed after build without touching the data.

I leave the form with a given cut-off value alone. It has fewer free coefficients, so even a window of two channels can determine an exact quadratic, and a split layout would say little about whether the windows are joined. Nothing outside the tests needs to change: the expectations follow from the header's description and from the results that the existing tests already require.

@@ -1,6 +1,7 @@
 // Refit of the multiple-scattering polynomial: the measured spectrum is a simulated element
 // spectrum times a known quadratic in the channel number; both forms of the fit must return
 // that quadratic from the ratio, and the form with a given cut-off value must keep it.
+// The free form must join the channels of its windows, also when the cut-off lies between them.
 #include <cmath>
 
 #include "model/batch_tables.hpp"
@@ -12,7 +13,14 @@
 
 class MsPolynomialTest : public RbsTest {
 protected:
-    // Sample of two elements, 1024 channels; element 1 is refitted over window 1 = 800..900.
+    // Window w covers the channels first..last; it is empty when last < first.
+    void set_window(int w, int first, int last) {
+        model.pile.roi_mstov(w, 1, 1) = first;
+        model.pile.roi_mstov(w, 2, 1) = last;
+    }
+
+    // Sample of two elements, 1024 channels; element 1 is refitted over window 1 = 800..900
+    // unless the test sets other windows afterwards.
     // The simulated spectrum of element 1 is its polynomial-free yield sim(ch) times the current
     // polynomial below the cut-off; the measured spectrum holds sim(ch) q(ch) plus element 2's
     // spectrum and a background.
@@ -25,12 +33,8 @@
         SampleModel& sm = model;
         SecondaryArrays& s = secondary_arrays;
         sm.pile.ms_roi_element(1) = 1;
-        sm.pile.roi_mstov(1, 1, 1) = 800;
-        sm.pile.roi_mstov(1, 2, 1) = 900;
-        for (int w = 2; w <= 3; ++w) {  // empty windows
-            sm.pile.roi_mstov(w, 1, 1) = 1000;
-            sm.pile.roi_mstov(w, 2, 1) = 999;
-        }
+        set_window(1, 800, 900);
+        for (int w = 2; w <= 3; ++w) set_window(w, 1000, 999);  // empty windows
         sm.pile.ch_cutoff(1, 1) = cutoff;
         sm.pile.flag_val_cutoff(1) = given_value;
         for (int k = 1; k <= 4; ++k) sm.pile.mspoly(1, k, 1) = 0.0f;
@@ -55,6 +59,14 @@
         const SampleModel& sm = model;
         return sm.pile.mspoly(1, 1, 1) + sm.pile.mspoly(1, 2, 1) * x + sm.pile.mspoly(1, 3, 1) * x * x;
     }
+    // Result of a free fit that started without a cubic term: the quadratic part is q.
+    void expect_free_fit(double (*q)(double)) const {
+        for (double x = 800; x <= 900; x += 10) EXPECT_NEAR(quadratic_part(x), q(x), 1e-4);
+        // The old cubic term was 0: the new one is -sgn(c3) |c2 c3| / 10.
+        const SampleModel& sm = model;
+        const double c2 = sm.pile.mspoly(1, 2, 1), c3 = sm.pile.mspoly(1, 3, 1);
+        EXPECT_NEAR(sm.pile.mspoly(1, 4, 1), -(c3 < 0 ? -1 : 1) * std::fabs(c2 * c3) / 10, 1e-12);
+    }
 };
 
 double q_free(double x) { return 0.9 + 1e-3 * (x - 850.0) - 4e-6 * (x - 850.0) * (x - 850.0); }
@@ -67,11 +79,21 @@
         SCOPED_TRACE(cutoff);
         build(cutoff, false, q_free);
         ms_polynomial(1);
-        for (double x = 800; x <= 900; x += 10) EXPECT_NEAR(quadratic_part(x), q_free(x), 1e-4);
-        // The old cubic term was 0: the new one is -sgn(c3) |c2 c3| / 10.
-        const SampleModel& sm = model;
-        const double c2 = sm.pile.mspoly(1, 2, 1), c3 = sm.pile.mspoly(1, 3, 1);
-        EXPECT_NEAR(sm.pile.mspoly(1, 4, 1), -(c3 < 0 ? -1 : 1) * std::fabs(c2 * c3) / 10, 1e-12);
+        expect_free_fit(q_free);
+        fresh();
+    }
+}
+
+TEST_F(MsPolynomialTest, FreeFitJoinsWindowsWithTheCutoffBetweenThem) {
+    // Only the channels of the lower window carry the old polynomial. Window 2 stays empty, and
+    // the order of the two filled windows does not matter.
+    for (bool upper_first : {false, true}) {
+        SCOPED_TRACE(upper_first);
+        build(850, false, q_free);
+        set_window(upper_first ? 3 : 1, 800, 849);
+        set_window(upper_first ? 1 : 3, 851, 900);
+        ms_polynomial(1);
+        expect_free_fit(q_free);
         fresh();
     }
 }
@@ -99,14 +121,30 @@
     EXPECT_NEAR(d, -2e-3 * 3e-6 / 10, 1e-11);
 }
 
+TEST_F(MsPolynomialTest, FreeFitJoinsWindowsThatAreTooSmallAlone) {
+    // Two channels in each window: only together do they determine the quadratic.
+    build(950, false, q_free);
+    set_window(1, 800, 801);
+    set_window(2, 850, 851);
+    set_window(3, 899, 900);
+    ms_polynomial(1);
+    expect_free_fit(q_free);
+}
+
 TEST_F(MsPolynomialTest, DegenerateWindowKeepsTheCoefficients) {
-    build(950, false, q_free);
-    model.pile.roi_mstov(1, 1, 1) = 820;  // two channels: no quadratic through them
-    model.pile.roi_mstov(1, 2, 1) = 821;
-    ms_polynomial(1);
-    EXPECT_EQ(model.pile.mspoly(1, 1, 1), 1.0f);
-    EXPECT_EQ(model.pile.mspoly(1, 2, 1), 2e-5f);
-    EXPECT_EQ(model.pile.mspoly(1, 3, 1), 0.0f);
+    // Two channels, in one window or in a window each: no quadratic through them.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        build(950, false, q_free);
+        set_window(1, 820, split ? 820 : 821);
+        if (split) set_window(2, 821, 821);
+        ms_polynomial(1);
+        EXPECT_EQ(model.pile.mspoly(1, 1, 1), 1.0f);
+        EXPECT_EQ(model.pile.mspoly(1, 2, 1), 2e-5f);
+        EXPECT_EQ(model.pile.mspoly(1, 3, 1), 0.0f);
+        EXPECT_EQ(model.pile.mspoly(1, 4, 1), 0.0f);
+        fresh();
+    }
 }
 
 TEST_F(MsPolynomialTest, ElementWithoutIsotopeInTheSpectrumEndsTheRun) {
